A skin description cannot say everything about a font. An element's font is never bold or italic, the caption font is always bold, and a system colour such as clHighlightText given as FontColor is ignored. An element that gives no font colour gets the window text colour of the moment the skin is read, so it goes stale when the desktop palette changes.

Let descriptions set the style with FontStyle and CaptionFontStyle, as a comma-separated list of Bold, Italic or Regular, and let FontColor name a system colour. System colours, including the default, should keep following the palette. Unreadable values should keep the defaults.

A skin element's font ends up in a TFont, which has five properties: Name, Height, Color, Bold and Italic. The element loop in FromDescription reads FontName, FontHeight and FontColor and builds the font from a family, the height 14 and clWindowText. Bold and Italic therefore keep their false defaults, whatever the description says. A skin author who wants bold text in one control has no key for it.

The caption font has the opposite problem. TSkinFrame presets it as Arial, 15, white and bold, and FromDescription can replace its name, its height and, through ActiveCaptionText, its colour. Nothing reads the weight, so a skin with a light caption face still gets it in bold, and an italic caption is impossible.

The colour handling has a less obvious fault. The element font starts with clWindowText, which is a system colour, and TFont's contract says that such a value follows the palette of the running desktop. The loop then resolves it with ToQColor, offers the result to reader.Colour as the preset, and always writes ToTColor of that QColor back. Even when FontColor is absent, the system colour is replaced by a fixed RGB value taken from the palette at reading time.

Two examples show the effect. Suppose the section holds FontName=Arial and nothing else, and the palette's window text is #202020. Today elementFont.Color becomes 0x202020 and stays there, so a later switch to a dark palette leaves dark text. With the new code the colour remains 0x80000008, the value of clWindowText, and whoever converts it with ToQColor gets the window text of that moment.

For the second example, suppose the section also holds FontColor=clHighlightText and FontStyle=Bold. QColor does not know the name clHighlightText, so Colour leaves its target alone and the font gets 0x202020 again, with Bold false because FontStyle is not read. The new code stores 0x8000000E, which is clHighlightText, and sets Bold to true.

For the style I prefer one key with a list of words over separate yes/no keys. The description already uses a comma-separated list for the element names, so the syntax is familiar, and I avoid deciding which spellings of true and false to accept. The rule for cutting an entry off such a list is currently written inside the element loop. I move it into TakeEntry and use it in both places, so that blanks, empty entries and a missing last comma are treated alike. The element list itself is read with the same results as before: "a, ,b" still gives "a", an empty name that the loop skips, and "b".

Style replaces Bold and Italic together when the key is present. If it could merely add styles, the caption's preset bold could never be switched off. CaptionFontStyle=Italic therefore gives an italic caption that is not bold, and CaptionFontStyle=Regular gives one that is neither. An empty value has the same meaning as Regular, because no word names a style. Regular is still worth accepting, since an empty value is easily mistaken for an oversight.

An unknown word needs a deliberate answer. Number already takes a value whole or not at all: "24px" leaves the preset instead of yielding 24. Style follows that rule by collecting the flags in local variables and returning before it writes anything if a word is unknown. "Bold, Oblique" thus leaves an element font plain and a caption font bold, which are their defaults. Taking the Bold and dropping the Oblique would make a typing error harder to spot, because half of the value would appear to work.

The words and the system colour names are compared without regard to letter case. IniDocument already compares section and key names that way, and QColor is equally lenient with its own colour names, so a case-sensitive FontStyle would be the odd one out. SameName folds ASCII letters by hand. The words it is compared with are plain ASCII, and this keeps the result independent of the locale, which matters in a program whose strings are in the host's code page.

The system colours need care about where the name is recognised. Teaching Colour about them would be simple, but Colour writes a QColor, and a QColor can hold only the resolved value, so the link to the palette would be lost again. ReadFontColour therefore works on a TColor. It first looks the text up among the six system colours that the font header declares and stores the constant itself. Otherwise it hands the key to Colour with an invalid QColor and converts the result only if it has become valid. Missing and unreadable values leave the preset constant untouched.

The frame's own colours stay as they are. They are QColor members of TSkinFrame, so a system colour named there would be frozen at reading time, which is the very behaviour I am removing for element fonts. The caption font also keeps taking its colour from ActiveCaptionText. The names clBlack and clWhite are not accepted for FontColor either, since they are plain RGB values that a description can already write as #000000 and #ffffff.

Existing descriptions that use none of the new keys keep their fonts, apart from the default colour. That difference is visible to callers: ElementFont can now return a system colour where it used to return an RGB value. TFont documents Color as either of the two, and controls such as TControl take the font from ElementFont, so they probably convert its colour with ToQColor before painting. It still has to be checked that no user of the font splits Color into its bytes directly. A description that already carries a FontStyle key, ignored until now, will also start to honour it.

FontName keeps deciding whether an element has a font at all. A section with only FontStyle=Bold still stores an empty font, because a style without a family would mean inventing a family for the control. The comment above that condition has to mention FontStyle, and the comment at the top of the file has to cover font styles and system colours. The comment on the TSkin class lists the keys of an element section, so it should mention FontStyle in a follow-up.

Tests should pin down the stored values rather than the painted result. For an element font, FontStyle values of Bold, "bold, ITALIC", Regular and "Bold, Oblique" should give the expected pairs of flags, and a missing FontColor should compare equal to clWindowText. FontColor=clHighlightText should give that constant, #FF8000 should still give 0x0080FF, and an unreadable colour should leave clWindowText. For the caption, the cases are no key, which stays bold, Regular, which clears the weight, and an unknown word, which stays bold.

@@ -1,16 +1,19 @@
 /*
  * Turns the ini-style text of a skin description into a TSkin and answers lookups of its elements.
  * FromDescription reads the name, then the listed elements with their optional fonts, then the
- * frame's sizes, colours and caption font. A missing or unreadable number or colour leaves the
- * default already in place, so a partial description still gives a complete skin. The style sheet
- * is stored as given, without being parsed.
+ * frame's sizes, colours and caption font. A missing or unreadable number, colour or font style
+ * leaves the default already in place, so a partial description still gives a complete skin. An
+ * element's font colour may name a system colour, which is kept as such. The style sheet is stored
+ * as given, without being parsed.
  */
 #include "framework/TSkin.h"
 
 #include "framework/IniFile_p.h"
 #include "framework/TextConv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace clientpick {
 
@@ -25,6 +28,25 @@
     return text;
 }
 
+// Cuts the first entry off a comma-separated list and returns it without surrounding blanks. The
+// last entry has no comma, so it takes the rest of the text and leaves the list empty. "a, ,b"
+// yields "a", an empty entry and "b".
+std::string_view TakeEntry(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return entry;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 class DescriptionReader {
 public:
     explicit DescriptionReader(std::string_view description)
@@ -60,6 +82,30 @@
             target = colour;
     }
 
+    // Reads a comma-separated list of Bold, Italic and Regular. The list replaces both styles of
+    // target, so "Regular" or an empty value switches a preset bold off; a list with an unknown
+    // word leaves both as they were.
+    void Style(std::string_view section, std::string_view key, TFont& target) const
+    {
+        const auto text = m_document.Value(section, key);
+        if (!text)
+            return;
+        bool bold = false;
+        bool italic = false;
+        std::string_view list = *text;
+        while (!list.empty()) {
+            const std::string_view word = TakeEntry(list);
+            if (SameName(word, "Bold"))
+                bold = true;
+            else if (SameName(word, "Italic"))
+                italic = true;
+            else if (!word.empty() && !SameName(word, "Regular"))
+                return;
+        }
+        target.Bold = bold;
+        target.Italic = italic;
+    }
+
 private:
     detail::IniDocument m_document;
 };
@@ -69,6 +115,32 @@
 TColor ToTColor(const QColor& colour)
 {
     return TColor(colour.red()) | (TColor(colour.green()) << 8) | (TColor(colour.blue()) << 16);
+}
+
+// Reads the section's FontColor: the name of a system colour, which is stored as that system
+// colour and so keeps following the palette, or a colour that DescriptionReader::Colour takes.
+// Anything else leaves target as it was.
+void ReadFontColour(const DescriptionReader& reader, std::string_view section, TColor& target)
+{
+    static constexpr std::pair<std::string_view, TColor> systemColours[] = {
+        { "clWindowText", clWindowText },
+        { "clWindow", clWindow },
+        { "clBtnFace", clBtnFace },
+        { "clBtnText", clBtnText },
+        { "clHighlight", clHighlight },
+        { "clHighlightText", clHighlightText },
+    };
+    const std::string text = reader.Text(section, "FontColor").value_or("");
+    for (const auto& [name, system] : systemColours) {
+        if (SameName(text, name)) {
+            target = system;
+            return;
+        }
+    }
+    QColor colour;
+    reader.Colour(section, "FontColor", colour);
+    if (colour.isValid())
+        target = ToTColor(colour);
 }
 
 } // namespace
@@ -85,22 +157,17 @@
     const std::string listText = reader.Text("Elements", "List").value_or("");
     list = listText;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view name = Trim(list.substr(0, comma));
-        // The last entry has no comma, so it takes the rest of the text and empties the list,
-        // which ends the loop. "a, ,b" yields "a", an empty name that is skipped, and "b".
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view name = TakeEntry(list);
         if (name.empty())
             continue;
         std::optional<TFont> font;
-        // FontName decides whether the element has a font at all; without it, FontHeight and
-        // FontColor are not read and the element is stored with an empty font.
+        // FontName decides whether the element has a font at all; without it, FontHeight,
+        // FontColor and FontStyle are not read and the element is stored with an empty font.
         if (auto family = reader.Text(name, "FontName")) {
             TFont elementFont { *family, 14, clWindowText };
             reader.Number(name, "FontHeight", elementFont.Height);
-            QColor colour = ToQColor(clWindowText);
-            reader.Colour(name, "FontColor", colour);
-            elementFont.Color = ToTColor(colour);
+            ReadFontColour(reader, name, elementFont.Color);
+            reader.Style(name, "FontStyle", elementFont);
             font = elementFont;
         }
         skin.m_elements.emplace(std::string(name), font);
@@ -123,6 +190,7 @@
     if (auto family = reader.Text("Frame", "CaptionFontName"))
         frame.CaptionFont.Name = *family;
     reader.Number("Frame", "CaptionFontHeight", frame.CaptionFont.Height);
+    reader.Style("Frame", "CaptionFontStyle", frame.CaptionFont);
     // Has to follow the reading of ActiveCaptionText, or the font would keep that colour's
     // default.
     frame.CaptionFont.Color = ToTColor(frame.ActiveCaptionText);
